When the stage table fuzz target finds a bad unit, ship, start hex, tile or facility, it stops with a bare trap. Whoever triages the crash has to replay the input in a debugger to learn which check failed and on what values. Failures of its own file setup are worse: an archive that cannot be written is ignored and the run goes on without testing the input. Each failed check should state on stderr what it found before trapping. A temporary folder or archive that cannot be created or fully written should also stop the run with a stated reason.

The target makes five kinds of check: an enemy unit's hex, an enemy unit's ship indices, the player's start hex, the tile and facility of each map cell, and the hex of each enemy unit listed in a cell. Every one of them ends in a plain `__builtin_trap()`. The fuzzer then keeps the input, but the process dies without saying which record was wrong. The values are at hand at that moment, since each condition has just compared them, and they are thrown away.

Some of the conditions also hide which half failed. The cell check joins `c.tile >= kTileKinds` and the facility comparison with an `or`, so even a stack trace that points at the line does not tell a bad tile from a bad facility. For a table where every column is untrusted, that distinction is the first thing I want to know, because the tile and the facility come from different rows of the table.

The file setup has a quieter problem. `Put` does its work inside `if (FILE* f = ...)` and has no other branch, so a failed `fopen` does nothing. The results of `fwrite` and `fclose` are dropped as well. If the setting archive cannot be written on the first input, `LoadStageCsvInto` probably returns an error and the target returns 0, which looks like a healthy run. If it fails later, an archive from an earlier input may still be there, and the checks would judge bytes that are not the ones the fuzzer passed in. `mkdtemp` has a related gap: its result is assigned straight to a `std::string`, and a null result there is undefined behaviour with no explanation.

I want one exit for all of these: a small `ReportAndTrap` that prints a line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the way a failed check ends the process should not change, only what is said before it. I mark it `[[noreturn]]` so that the compiler knows `f` in `Put` and the folder name in `World` are valid after their tests.

The message is a `std::string` built with `std::to_string`, and not a printf-style format. Most of the fields are bytes, and I would otherwise have to match a format specifier to each field's type or cast every one. String building costs allocations, but each message is built only inside a failing branch, so an input that passes pays nothing for it. For that reason I also avoid preparing a text for each cell ahead of its checks.

For the enemy units, the hex alone is only half the story. The first pass also fills `starts`, which records the start specification read for each unit. Printing it beside the bad hex shows whether the table's start was already wrong or the unit was moved somewhere else afterwards. I print the raw fields, both corners and the `single` value, and do not interpret them, because a diagnostic that assumes the record is consistent would mislead exactly when it is not.

The messages need indices, and the loops are range-based. I keep those loops and derive the index from the element's address with a small `IndexIn` template. The ship loop then has to bind a reference and not copy each byte, since the address of a copy says nothing about its slot. For the units listed in a map cell, the same helper assumes that the pointers lead into `data->enemyUnits`. That is probably what the occupancy rebuild stores, as the scene is given this very `GameData`, but it is worth checking there.

As an example, take enemy unit 3 ending the first pass at `hexX` 12 and `hexY` 4. `kMapSize` is 12, so `OnGridOrOff` is false unless one coordinate is `kNone`, and today the process simply traps. With the new lines, and a start whose two corners are both (12, 4) with `single` at 1, stderr first gets "stage_table_fuzz: first pass: enemy unit 3 at hex (12, 4), start (12, 4)..(12, 4), single 1", and then the same trap follows. A unit at (11, 4) passes under both versions and prints nothing.

As a second example, suppose the disk is full and the setting archive opens but cannot be stored. Today `Put` returns normally and the target goes on to load whatever is there. Afterwards, either a short `fwrite` count or a failing `fclose` stops the run. Both have to be tested, because buffered bytes may only be refused when the file is closed. The message gives the path, the count taken, the count wanted and the outcome of the close. An empty member list is no special danger: with empty `bytes`, `written` is 0 and equals the size.

Stopping on a setup failure is a deliberate change in behaviour. The fuzzer will probably keep the current input as a crash although the input is innocent, but the line on stderr names the cause. Printing a warning and going on would repeat it for every input while testing nothing reliable, so I prefer the early stop. The header comment should say that failures are explained on stderr, since that is where a reader looks first.

No condition is loosened. The combined tile and facility check becomes two tests that together reject the same cells, and the tile is reported first when both are bad. To confirm the messages, one can temporarily tighten a bound such as `kTileKinds` in the comparison and run any input whose map load reaches it. An existing corpus that passes today should pass silently, given a writable temporary folder.

@@ -2,9 +2,12 @@
 // both passes into a campaign record, then the map load on the recording
 // device with the hex occupancy and the symbol layout of what it placed;
 // every unit and facility must end on the grid or off the map. The
-// pictures are tiny: their decoding is not what is tested here.
+// pictures are tiny: their decoding is not what is tested here. A failed
+// check, or a file that cannot be set up, is explained on stderr before
+// the trap.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,22 @@
 
 namespace {
 
+// Says on stderr what went wrong, then traps.
+[[noreturn]] void ReportAndTrap(const std::string& what) {
+  std::fprintf(stderr, "stage_table_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A file that is not written whole ends the run: the checks would
+// otherwise judge other bytes than the fuzzer's, or none.
 void Put(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen(hostPath.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(hostPath.c_str(), "wb");
+  if (!f) ReportAndTrap("cannot open " + hostPath + ": " + std::strerror(errno));
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ReportAndTrap("cannot write " + hostPath + ": " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes taken, close " + (closed ? "succeeded" : "failed"));
   }
 }
 
@@ -36,7 +51,9 @@
   UnitTablesBlock tables{};
   World() {
     char tmpl[] = "/tmp/stage-fuzz-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) ReportAndTrap(std::string("cannot make the temporary folder: ") + std::strerror(errno));
+    dir = made;
     plat::SetBaseFolder(dir);
     plat::MakeDirectory("data");
     kit::VltWriter data;
@@ -58,6 +75,19 @@
 
 bool OnGridOrOff(uint8_t x, uint8_t y) { return (x < kMapSize && y < kMapSize) || x == kNone || y == kNone; }
 
+std::string HexText(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The fields of a start as they are, consistent or not.
+std::string StartText(const EnemyStart& start) {
+  return HexText(start.x, start.y) + ".." + HexText(start.x2, start.y2) + ", single " + std::to_string(start.single);
+}
+
+// The index of an element within the array that holds it.
+template <class Row, class T>
+size_t IndexIn(const Row& row, const T& element) {
+  return size_t(&element - &row[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -71,11 +101,22 @@
   EnemyStart starts[kEnemyUnitCount];
   if (LoadStageCsvInto(*data, world->tables, 0, starts) != 0) return 0;
   for (const UnitRecord& u : data->enemyUnits) {
-    if (!OnGridOrOff(u.hexX, u.hexY)) __builtin_trap();
-    for (uint8_t s : u.ships)
-      if (s != kNone && s >= kEnemyShipCount) __builtin_trap();
+    const size_t unit = IndexIn(data->enemyUnits, u);
+    if (!OnGridOrOff(u.hexX, u.hexY)) {
+      ReportAndTrap("first pass: enemy unit " + std::to_string(unit) + " at hex " + HexText(u.hexX, u.hexY) +
+                    ", start " + StartText(starts[unit]));
+    }
+    for (const auto& s : u.ships) {
+      if (s != kNone && s >= kEnemyShipCount) {
+        ReportAndTrap("first pass: enemy unit " + std::to_string(unit) + " slot " +
+                      std::to_string(IndexIn(u.ships, s)) + " holds ship " + std::to_string(s) + " of " +
+                      std::to_string(kEnemyShipCount));
+      }
+    }
   }
-  if (!OnGridOrOff(data->mapState.startX, data->mapState.startY)) __builtin_trap();
+  if (!OnGridOrOff(data->mapState.startX, data->mapState.startY)) {
+    ReportAndTrap("first pass: player's start at hex " + HexText(data->mapState.startX, data->mapState.startY));
+  }
 
   // The player's units at the start hex, as the opening would put them.
   for (uint32_t i = 0; i < 3; ++i) {
@@ -97,9 +138,18 @@
   scene->RebuildHexOccupancy();
   for (uint32_t i = 0; i < kMapCells; ++i) {
     const HexCell& c = scene->m_Grid.At(i);
-    if (c.tile >= kTileKinds || (c.facility != kNone && c.facility >= kFacilityCount)) __builtin_trap();
-    for (const UnitRecord* u : c.pEnemy)
-      if (u && (u->hexX != c.x || u->hexY != c.y)) __builtin_trap();
+    if (c.tile >= kTileKinds) {
+      ReportAndTrap("map load: hex " + HexText(c.x, c.y) + " has tile " + std::to_string(c.tile));
+    }
+    if (c.facility != kNone && c.facility >= kFacilityCount) {
+      ReportAndTrap("map load: hex " + HexText(c.x, c.y) + " has facility " + std::to_string(c.facility));
+    }
+    for (const UnitRecord* u : c.pEnemy) {
+      if (u && (u->hexX != c.x || u->hexY != c.y)) {
+        ReportAndTrap("map load: hex " + HexText(c.x, c.y) + " lists enemy unit " +
+                      std::to_string(IndexIn(data->enemyUnits, *u)) + ", which is at " + HexText(u->hexX, u->hexY));
+      }
+    }
   }
   scene->UpdateUnitSymbolLooks();
   scene->UpdateMapCursor();
